The melody alignment tests say how many notes of an arrangement match, but they check which reference note an arranged note was paired with for one note only. An alignment that counts correctly and points at the wrong places, for example after a repeat, would pass. Please have each alignment case state the reference position expected for all its notes, including the marker for extra notes. Please also cover two situations the comparison promises to handle: an arrangement that leaves out a single reference note, and one that leaves out a whole passage. Existing checks stay.

The alignment cases compare three things for each arrangement: the transposition, the number of matching notes and the size of the result. A list of expected NoteMatch values covers the first few notes, and it is empty for four of the six cases. The position in the reference is checked once, for note 9 of the arrangement with wrong notes. So the table mostly proves that the pitches can be counted, and much less that the alignment leads to the right place in the reference.

This matters because pitches recur in these phrases. phrase_a starts on 60 and phrase_b ends on 60, and both contain 67, 65, 64, 62 in that order. A note can therefore be marked same and added to matching while its reference_index points into the wrong phrase. Anyone who uses the index to name the spot in the reference would be misled, and the current checks would stay green.

The repeat case shows it best. The arrangement is phrase_a, phrase_a, phrase_b. Today the test asks for transposition 0, 24 matching notes and 24 entries, and it says nothing about where the second phrase_a lands. With the new expectation the indices must be 0 to 7, then 0 to 7 again, then 8 to 15. A result that pairs the repeated opening 60 with index 15 still satisfies the count of 24, but it fails the new comparison.

I put the expected positions into the Case table as one more field, so every arrangement has to state its own. Adding a few more single-note checks after the loop, like the one for note 9, would be shorter, but it would leave most of the cases as loose as they are now. Comparing whole vectors also gives a readable failure, because googletest prints both lists. Two small helpers keep this compact: positions writes a run of consecutive indices, and reference_indices collects them from a MelodyComparison. The existing join then glues runs together, just as it glues phrases.

The field goes last in Case, so the existing values of each row keep their places and meaning. The introduction case needs the value -1 twice, because AlignedNote documents -1 as the index of an extra note, and the two leading notes 30 and 31 are already expected to be extra. The wrong-note case expects 0 to 15 without gaps. The F sharp at position 3 is marked other, not extra, so it still stands opposite a reference note, and its neighbours leave only index 3 for it.

The header also says that an arrangement may leave out single reference notes and jump forward over a passage. None of the six rows exercises either, since their expected positions run on, start late or jump back. For the single note I drop the 67 at index 4 of phrase_a and keep phrase_b whole. That gives 15 notes, all matching, with indices 0 to 3 and then 5 to 15. I choose the 67 because it stands between two 65s, so the two remaining 65s can only be indices 3 and 5 if the order is kept.

For the passage I use a separate test with its own reference: phrase_a, four low notes, phrase_b. The arrangement plays the two phrases directly after each other, so I expect 16 matching notes at 0 to 7 and 12 to 19. Eight matching notes on each side make the jump clearly worth taking, which is the same weight of evidence that the repeat case gives for the jump back. A very short continuation would depend on how the aligner weighs a jump against a few mismatches, and I don't want to pin that down here.

The same care applies to the other rows: each expected list is the one reading that keeps the order with the fewest jumps, so the test does not fix an arbitrary tie. The individual checks on note 9 stay, because they also assert the octave mark. No production code has to change, since the tests only hold compare_melodies to what its header already describes.

@@ -22,6 +22,20 @@
 // Two phrases of a tune, each eight notes.
 const std::vector<int> phrase_a{60, 62, 64, 65, 67, 65, 64, 62};
 const std::vector<int> phrase_b{72, 71, 69, 67, 65, 64, 62, 60};
+
+// The consecutive reference positions first..last, both included.
+std::vector<int> positions(int first, int last) {
+    std::vector<int> out;
+    for (int k = first; k <= last; ++k) out.push_back(k);
+    return out;
+}
+
+// The reference position of every arranged note, -1 for an extra note.
+std::vector<int> reference_indices(const MelodyComparison& r) {
+    std::vector<int> out;
+    for (const auto& n : r.notes) out.push_back(n.reference_index);
+    return out;
+}
 
 std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
@@ -127,25 +141,33 @@
         int transposition;
         int matching;
         std::vector<NoteMatch> expected_at;  // first notes of the arrangement
+        std::vector<int> expected_index;     // reference position of every note
     };
     std::vector<int> wrong = join({phrase_a, phrase_b});
     wrong[3] = 66;       // F# for F
     wrong[9] = 71 - 12;  // an octave slip
     const std::vector<Case> cases{
-        {"the same", join({phrase_a, phrase_b}), 0, 16, {}},
-        {"a repeat taken", join({phrase_a, phrase_a, phrase_b}), 0, 24, {}},
+        {"the same", join({phrase_a, phrase_b}), 0, 16, {}, positions(0, 15)},
+        {"a repeat taken", join({phrase_a, phrase_a, phrase_b}), 0, 24, {}, join({positions(0, 7), positions(0, 15)})},
         {"an octave lower, second phrase only", [] {
              auto p = phrase_b;
              for (int& x : p) x -= 12;
              return p;
-         }(), 12, 8, {}},
+         }(), 12, 8, {}, positions(8, 15)},
         {"a whole tone higher", [] {
              auto p = join({phrase_a, phrase_b});
              for (int& x : p) x += 2;
              return p;
-         }(), -2, 16, {}},
-        {"an added introduction", join({{30, 31}, phrase_a}), 0, 8, {NoteMatch::extra, NoteMatch::extra, NoteMatch::same}},
-        {"wrong notes", wrong, 0, 14, {NoteMatch::same, NoteMatch::same, NoteMatch::same, NoteMatch::other}},
+         }(), -2, 16, {}, positions(0, 15)},
+        {"a single reference note left out", [] {
+             auto p = join({phrase_a, phrase_b});
+             p.erase(p.begin() + 4);  // the G between the two Fs
+             return p;
+         }(), 0, 15, {}, join({positions(0, 3), positions(5, 15)})},
+        {"an added introduction", join({{30, 31}, phrase_a}), 0, 8,
+         {NoteMatch::extra, NoteMatch::extra, NoteMatch::same}, join({{-1, -1}, positions(0, 7)})},
+        {"wrong notes", wrong, 0, 14,
+         {NoteMatch::same, NoteMatch::same, NoteMatch::same, NoteMatch::other}, positions(0, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +176,21 @@
         EXPECT_EQ(r.matching, c.matching);
         ASSERT_EQ(r.notes.size(), c.arranged.size());
         for (std::size_t k = 0; k < c.expected_at.size(); ++k) EXPECT_EQ(r.notes[k].match, c.expected_at[k]) << k;
+        EXPECT_EQ(reference_indices(r), c.expected_index);
     }
     const MelodyComparison r = compare_melodies(line(wrong), reference);
     EXPECT_EQ(r.notes[9].match, NoteMatch::octave);
     EXPECT_EQ(r.notes[9].reference_index, 9);
 }
 
+TEST(MelodyCompareTest, GoesOnAfterAPassageLeftOut) {
+    // The reference has four low notes between the phrases; the arrangement has not.
+    const auto reference = line(join({phrase_a, {48, 50, 52, 53}, phrase_b}));
+    const MelodyComparison r = compare_melodies(line(join({phrase_a, phrase_b})), reference);
+    EXPECT_EQ(r.transposition, 0);
+    EXPECT_EQ(r.matching, 16);
+    EXPECT_EQ(reference_indices(r), join({positions(0, 7), positions(12, 19)}));
+}
+
 }  // namespace
 }  // namespace cn
